The spinner next to an edit field moves only by one per step, from the arrow buttons as well as from the field's Up and Down keys. Taking a field from 1 to 32 means 31 steps or retyping the number. Please add a larger step of ten: Page Up and Page Down in the field, and a click on an arrow button while Ctrl is held. It should continue from a typed number as the single step does, and stop at the ends of the range. Plain clicks, Up and Down keep moving by one. Page keys combined with Shift, Ctrl, Alt or Meta stay unhandled.

The spinner has one step size today. `stepUp` calls `nextPosition` with `+1`, `stepDown` calls it with `-1`, and both write the result into the field with `setText`. The two `clicked` connections call these functions, and so do the `Qt::Key_Up` and `Qt::Key_Down` branches of the key handling. Page Up and Page Down match neither branch, so they reach the `break` and the spinner does nothing with them. Holding Ctrl during a click on an arrow makes no difference either, because the lambdas never look at the modifiers.

The main window sets the range to 1 through 32, and that is already enough to make single steps tedious. The arithmetic is not the obstacle, since `nextPosition` already takes an arbitrary `delta`. What is missing is a way for the keyboard and the mouse to ask for a delta other than one.

I choose ten as a fixed size, in a constant named `kLargeStep`. A step proportional to the range would be harder to predict, and a configurable one would need a new setter on the class, which no caller needs so far. With a fixed ten, a short range still behaves sensibly: if it spans fewer than ten values, one large step simply lands on its end.

The simplest implementation would call `stepUp` ten times in a loop. I reject it because each call writes the field, so anything connected to the field's text change would probably run for every intermediate number. One large step should be one write. I therefore put the shared work of `stepUp` and `stepDown` into a file-local `stepBy`, which takes the delta, stores the new position through `setPosition` and writes the text once. It needs only the public accessors, so the class declaration stays as it is. `stepUp` and `stepDown` become calls with `+1` and `-1`, and their results do not change, because `setPosition` clamps to the same limits that `nextPosition` has already applied.

Take a field that shows "1" with the range 1 to 32. Under the present lines, Page Up leaves "1" in place, and a Ctrl-click on the up arrow gives "2". Under the new lines both give "11". Further large steps give "21", "31" and then "32", because the sum 41 is clamped to the maximum. Going down from "32", the sequence is "22", "12", "2" and "1".

Typed text needs no separate rule, because the large step goes through the same `nextPosition`. If the user types "50" and presses Page Down, the base is first brought into range as 32, and the field then shows "22". If the text is not an integer, the step starts from the stored position, exactly as a single step does.

For the keys I use a small function, `keyDelta`, that maps a key event to a signed delta, with zero meaning that the key is not ours. The Up and Down keys ignore modifiers today, and I keep that. For the page keys I am stricter: if Shift, Ctrl, Alt or Meta is held, the result is zero and the event continues on its way, since such combinations often belong to the surrounding window. `Qt::KeypadModifier` has to be masked out of that check, otherwise Page Up on the numeric keypad would count as a modified key and be ignored.

A plain page key is consumed even when the field is already at the limit, because the filter returns true for any nonzero delta. That matches the Up and Down keys, which return true whether or not the number moves. The visible consequence is that a plain page key pressed in the field no longer reaches a parent widget. If the field ever sits inside a scrolling area, I think that is the better behaviour, since the page would otherwise scroll while the number changes.

For the arrows, the `clicked` signal carries no modifiers, so `arrowStep` asks `QGuiApplication::keyboardModifiers()` when the signal arrives. The buttons repeat automatically while held down, and each repeat emits `clicked` again, so pressing or releasing Ctrl during a long press should change the size of the following steps. The public `stepUp` and `stepDown` must not look at the keyboard: a caller in the program expects one step from them whatever is held down. That is why the modifier check belongs in the connections only.

The larger delta also makes an arithmetic weakness easier to hit. `nextPosition` computes `base + delta` in `int` before clamping, and `setRange` accepts any pair of integers. With a maximum of 2147483647 and a base of 2147483640, adding ten overflows, which is undefined behaviour, whereas adding one is still fine. I compute the sum as `long long` and clamp that, so the result is the maximum and the conversion back to `int` is always safe.

A test should pin Page Up from "1" to "11", a large step from "28" that stops at "32", and Page Down from a typed "50" to "22". It should also send a Ctrl-click and a plain click to the same arrow and expect ten and one, and check that Shift with Page Up leaves the text alone. Counting text changes during one Page Up is worthwhile too, because a single notification is the reason for `stepBy`. A step at the limit should still produce none, since writing the text that the field already holds is not a change.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+// What Page Up, Page Down and a Ctrl-click on an arrow move by.
+constexpr int kLargeStep = 10;
+
+// The size of an arrow's step, by whether Ctrl is held at the click or its repeat.
+int arrowStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The step a key in the field asks for, 0 when the key is not the spinner's. A page
+// key with a modifier is left to the window; being on the keypad is no modifier.
+int keyDelta(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? +kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -31,7 +57,17 @@
 int nextPosition(const QLineEdit& field, int position, int min, int max, int delta) {
     const auto typed = core::tryParseInteger(toCp932(field.text()));
     const int base = typed ? std::clamp(*typed, min, max) : position;
-    return std::clamp(base + delta, min, max);
+    // Summed wider than int: a range may end at the limits of int.
+    const long long moved = static_cast<long long>(base) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, min, max));
+}
+
+// One step of any size is one write of the field. Writing the text is a change of
+// the field; writing the text it already holds is not.
+void stepBy(UpDown& spinner, QLineEdit& field, int delta) {
+    spinner.setPosition(
+        nextPosition(field, spinner.Position(), spinner.Min(), spinner.Max(), delta));
+    field.setText(QString::number(spinner.Position()));
 }
 
 // Immediately right of the field, as tall as it.
@@ -51,8 +87,8 @@
     auto* down = arrowButton(Qt::DownArrow, this);
     column->addWidget(up);
     column->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { stepUp(); });
-    connect(down, &QToolButton::clicked, this, [this] { stepDown(); });
+    connect(up, &QToolButton::clicked, this, [this] { stepBy(*this, *associate_, +arrowStep()); });
+    connect(down, &QToolButton::clicked, this, [this] { stepBy(*this, *associate_, -arrowStep()); });
     associate_->installEventFilter(this);
     placeBeside(*this, *associate_);
 }
@@ -65,24 +101,17 @@
 
 void UpDown::setPosition(int position) { position_ = std::clamp(position, min_, max_); }
 
-// Writing the text is a change of the field; writing the text it already holds is not.
-void UpDown::stepUp() {
-    position_ = nextPosition(*associate_, position_, min_, max_, +1);
-    associate_->setText(QString::number(position_));
-}
+// Always a single step, whatever keys are held.
+void UpDown::stepUp() { stepBy(*this, *associate_, +1); }
 
-void UpDown::stepDown() {
-    position_ = nextPosition(*associate_, position_, min_, max_, -1);
-    associate_->setText(QString::number(position_));
-}
+void UpDown::stepDown() { stepBy(*this, *associate_, -1); }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched != associate_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) { stepUp(); return true; }
-        if (key == Qt::Key_Down) { stepDown(); return true; }
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) { stepBy(*this, *associate_, delta); return true; }
         break;
     }
     case QEvent::Move:
